When a command refills the page list, the scroll position can lose the selected page. If the last page is cut, the selection returns to the first page but the list stays scrolled down, so the page that the next command acts on is out of sight. If the old scroll position no longer fits, the list jumps to its start even when the selected page is further down. Choosing a page above the scroll position has the same effect. The list should scroll to the selected page in these cases. Which page gets selected, and a scroll position that still fits beside an unmoved selection, should stay as they are.

The view that this class keeps holds two indexes into the page list: selectedIndex, which also becomes the position for the page commands, and topIndex, which says where the list is scrolled to. refill remembers both, reads the pages again and then checks each one against the new count separately. Neither check looks at the result of the other, and that is the cause of the problem.

Take five pages with index 4 selected and a top index of 2, and cut the selected page. Four pages remain, so 4 is out of range and selectedIndex becomes 0. The top index 2 is still below 4, so it stays. The commands now act on position 1, while the list starts at the third page. The user sees a list without a selected page and can easily cut or edit the first page unintentionally.

The second case runs the other way. With five pages, index 3 selected and a top index of 4, a cut again leaves four pages. Index 3 is still valid and stays selected, but the top index 4 is out of range and falls back to 0. The list then starts at its first page, and in a short list box the selected fourth page can lie below the last row shown. The scroll position should go to the selected page here, not to the start.

selectPage has a smaller version of the same gap. It stores the index and never looks at topIndex. With a top index of 2, selectPage(0) leaves the selected page above the start of the list. An ordinary click lands on a row that shows, so this probably matters only when the stored top index lags behind the list box or when the choice does not come from a click. The rule is the same, so I want it to hold here too.

The rule I settle on is that a moved selection pulls the top index up to it when it stands above that index, and that a top index which no longer fits goes to the selection. I put this into two small helpers over PageListView, moveSelection and scrollToSelection. fillAfterOpen, selectPage and refill then move the selection through the same function, so the three paths cannot drift apart.

It would be tempting to do this in positionFromSelection, because every change of the selection ends there. That would be wrong, because refill also calls it when the selection has not moved. A user may have page 1 selected, scroll down to look at later pages and then run a command. With index 0 selected, a top index of 3 and six pages before and after an edit, both values are valid and must stay 0 and 3. I note this in the comment of that function so that nobody moves the scrolling there later.

Another way would be to select the new last page after the last one is cut. That would keep the selection near the old place, but it changes which page the next command acts on, and the present comment in refill states the return to the first page as the intended rule. I leave that rule alone and change only what the list shows.

I also do not try to guarantee that the selected page is visible when it lies below the top index. That would need the number of rows that fit into the list box, and PageListView holds only the names, the selected index and the top index. If the selection moves to a page further down, the stored top index therefore stays, and the list box remains responsible for that direction. When the old top index is out of range, however, the selected page itself becomes the top, which avoids the question of height.

The edge cases need a check each. An empty list gives a selected index of -1, and scrollToSelection takes the larger of that and 0, so the top index is 0 as it is now. A list that was empty and gains its first page has -1 as its old selection, which is not listed, so index 0 is selected and the top index becomes 0. setTopIndex accepts any number; a negative one is not listed either and goes to the selection on the next refill, where today it becomes 0.

With the new lines, the first example ends with selectedIndex 0 and topIndex 0, where it gives 0 and 2 today. The second ends with 3 and 3, where it gives 3 and 0 today. In both cases position() is what it was before: 1 in the first example and 4 in the second. In the third situation, selectPage(0) with a top index of 2 gives a top index of 0.

refill no longer needs its two local copies, because the values can be tested in m_view after the read. This relies on readList changing only the page names, also when the read fails, which I should confirm before I finish. fillAfterOpen resets the whole view before it reads, so its top index is already 0 and its result does not change. The page window asks for currentPageName right after fillAfterOpen, and it still gets the first page's name. No signature changes, and the only new include is the standard algorithm header for std::max.

A test should pin the two refill examples with both indexes and the position. It should also pin the unmoved selection with the list scrolled past it, since that is the behaviour a simpler solution would break. Beyond those, I would cover cutting the only page, which should give -1, a top index of 0 and position 0, and selectPage with an index above and an index below the top one. An index outside the list should still leave the whole view untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page names read from the working data file together with a selection, and passes that
  * selection to the base row editor as its position. Each change of the selection ends in
- * positionFromSelection, so list and commands stay on the same page. Pasted lines are accepted
- * only if isWholePage can parse them as a single page.
+ * positionFromSelection, so list and commands stay on the same page. When the selection moves to a
+ * page above the top index, or the top index no longer fits the list, the list scrolls to the
+ * selected page; otherwise the scroll position is kept. Pasted lines are accepted only if
+ * isWholePage can parse them as a single page.
  */
 #include "message_editing/core/pagelist.h"
 
@@ -10,11 +12,40 @@
 
 #include "effectra/macroblock.h"
 
+#include <algorithm>
+
 namespace messageediting {
 namespace {
 
 const QString kPageMark = QStringLiteral("[Page]");
 const QString kDataArrayMark = QStringLiteral("[Data Array]");
+
+// Whether index stands for a page of the list; -1 (no selection) does not.
+bool isListed(const PageListView& view, int index)
+{
+    return index >= 0 && index < view.pages.size();
+}
+
+// The index of the first page, or -1 when the list is empty.
+int firstPage(const PageListView& view)
+{
+    return view.pages.isEmpty() ? -1 : 0;
+}
+
+// Makes the selected page the top one; without a selection the list shows its start.
+void scrollToSelection(PageListView& view)
+{
+    view.topIndex = std::max(view.selectedIndex, 0);
+}
+
+// Selects index and scrolls up to it when it stands above the top index. How many pages fit below
+// the top index is not known here, so a page further down leaves the top index as it is.
+void moveSelection(PageListView& view, int index)
+{
+    view.selectedIndex = index;
+    if (index < view.topIndex)
+        scrollToSelection(view);
+}
 
 } // namespace
 
@@ -50,7 +81,8 @@
 void PageRows::positionFromSelection()
 {
     // List indexes start at 0 and positions at 1: index 2 becomes position 3, and -1 (no
-    // selection) becomes 0.
+    // selection) becomes 0. The top index is left alone here, because this also runs after a refill
+    // that kept the selection, and the user may have scrolled away from it on purpose.
     setPosition(m_view.selectedIndex + 1);
 }
 
@@ -60,7 +92,7 @@
     // document's pages would stay listed.
     m_view = {};
     readList();
-    m_view.selectedIndex = m_view.pages.isEmpty() ? -1 : 0;
+    moveSelection(m_view, firstPage(m_view));
     positionFromSelection();
 }
 
@@ -74,7 +106,7 @@
 {
     if (index < 0 || index >= m_view.pages.size())
         return;
-    m_view.selectedIndex = index;
+    moveSelection(m_view, index);
     positionFromSelection();
 }
 
@@ -86,15 +118,16 @@
 
 void PageRows::refill()
 {
-    const int selected = m_view.selectedIndex;
-    const int top = m_view.topIndex;
     readList();
-    // The remembered page when the list still has it, else the first.
-    const int count = static_cast<int>(m_view.pages.size());
-    // With index 4 selected and four pages left, 4 is out of range and the selection returns to 0;
-    // an empty list gives -1.
-    m_view.selectedIndex = selected >= 0 && selected < count ? selected : (count > 0 ? 0 : -1);
-    m_view.topIndex = top >= 0 && top < count ? top : 0;
+    // The selected index stays when the list still has it, else the first page is selected. With
+    // index 4 selected and four pages left, 4 is out of range and the selection returns to 0, and
+    // the list scrolls up with it; an empty list gives -1.
+    if (!isListed(m_view, m_view.selectedIndex))
+        moveSelection(m_view, firstPage(m_view));
+    // With index 3 selected, top index 4 and four pages left, the top index goes to 3, so that the
+    // selected page stays in sight.
+    if (!isListed(m_view, m_view.topIndex))
+        scrollToSelection(m_view);
     positionFromSelection();
 }
 
